When reading JOLV_PROJ_FOLDERS or JOLV_PROJ_MATCHER fails, for instance because memory runs short for a moment, the project folders property keeps whatever was read as the configuration for the rest of the process. From then on it lists nothing, or the objects of some configured types only, and nothing short of a restart helps. A configuration should count as read only when it is complete. After a failed read the property should list nothing for that call and read the preferences again at the next one. Successful reads must give the same results as today.

The configuration of the project folders property lives in the global `g_config`, and `load_configuration` fills that global in place. Its first statement sets `g_config.loaded = true`, before either preference has been asked for. Whatever happens afterwards, the process regards the configuration as read. The comment at the head of the file says that the configuration is read once per process, so a failure in that single read probably lasts until the process ends, unless the local preference cache is disabled.

There are several ways to end up with a bad configuration. If `JOLV_GetPreferenceArray` fails, the matcher read is skipped, `matcher` stays null and `rows` stays 0. If the matcher read fails, the matcher is missing and `fill_rows` is not called. If one of the two `HPA_alloc` calls for `names` and `types` returns null, `rows` stays 0 while `status` is still 0, so not even the first call learns that something went wrong.

Two further cases are worse, because they leave something that looks valid. `fill_rows` increments `g_config.rows` as it goes, so when `JOLV_splitItemString` fails on a later value, the rows copied before it remain. The comment on `load_configuration` says that the rows then stay empty, and that is not true here. In addition, when `JOLV_CopyString` returns null for one word of a row, that single row is dropped and the read still reports success.

Take a JOLV_PROJ_FOLDERS with the two values "prop_a;Folder" and "prop_a;Document", and let the split of the second value fail. Under the present lines `rows` is 1, `loaded` is true and the failing status is returned, so that call probably lists nothing. The next call finds `loaded` set and works with the Folder row alone, so prop_a shows folders and never a document. Under the new lines the rows collected so far are discarded with the local configuration and `loaded` stays false. The next call reads both values again and gets two rows.

The matcher has a similar trap. With the default "ATTR:item_id", `read_matcher_mode` copies "item_id" and switches `attributeMode` on. If that copy fails, it returns early and leaves the matcher as "ATTR:item_id" with `attributeMode` false. That text is then compiled as a regular expression, and a project id such as "P100" does not match it. After the change a failed copy makes the whole read fail with `HPA_ERR_NO_MEMORY`, and the next call can start again.

The central idea is to build the configuration in a local object and to move it into `g_config` only when each step has succeeded. `loaded` is set at that point and nowhere else. This removes the intermediate states altogether. Moving `loaded = true` to the end of the present function would not be enough, because a second read would then write into a global that may already hold a matcher, arrays and a few rows, and all of these would have to be freed first.

I considered calling `drop_configuration` on each failing path while keeping the raw arrays. That would work for returned statuses, but it leaves two parallel arrays, a separate count, and cleanup by hand for half-copied rows. It also does nothing for an exception that unwinds between the preference read and `free_text_array`. A vector of rows, each with a property and a type as `std::string`, says the same thing with far less bookkeeping, and `drop_configuration` shrinks to one assignment.

Standard containers report a refused allocation by throwing `std::bad_alloc`. A property door answers an exception with 2002, whereas the header of the property promises that it always returns 0. So `load_configuration` catches `std::bad_alloc` around the two steps that copy texts and turns it into `HPA_ERR_NO_MEMORY`. It then reports memory trouble as a status, like the platform calls it makes. The blocks from the preference reader and the splitter are held by `HpaTexts` and `HpaText`, so they are freed on every return and also when a copy throws.

A null matcher with status 0 needs a decision. `JOLV_GetPreferenceValue` promises the first value or a copy of the default, and a default is passed here, so a null text probably means that the copy could not be made. I treat it as `HPA_ERR_NO_MEMORY`. The null check in `choose_project` is then no longer needed, because a loaded configuration always has a matcher text. An empty matcher is a different case: it is passed to `regcomp` today and still is.

The rules for a valid configuration stay as they are. The prefix test still requires more than the five characters of "ATTR:" and ignores case, so a bare "ATTR:" remains a pattern. Null values are skipped, values with fewer than two words give no row, and words after the second are ignored. A null word still means that its row is skipped, because constructing a `std::string` from it would be invalid. The rows keep the order of the preference, so the enquiries in `collect` run in the same sequence.

One consequence has to be accepted. If a failure is permanent, each call repeats the preference reads instead of only the first one, and a value that can never be split keeps the property empty instead of leaving it with a partial list. I think that is right, since an incomplete list looks like a correct one to the user. It still has to be checked whether `JOLV_GetPreferenceArray` answers a non-zero status for a preference that is simply not defined, because such a site would then read at every call. Its result would stay empty, as it is today.

The remaining changes follow from the new types. `project_matches` passes `g_config.matcher.c_str()` to `PRV_ask_value_string` and to the trace line, and `choose_project` does the same for `regcomp`. `collect` iterates over the rows directly and compares `row.property` with the property name. The call texts that `JOLV_TRACED_CALL` writes to the trace change slightly, because the macro prints the argument expressions. The text of the "Matched project" line stays the same.

`g_config` now has a destructor that runs at process exit. It releases only standard strings and a vector, so it does not call `HPA_free` at a time when the platform may already be shut down. That is one more reason to copy the texts rather than keep `HpaText` members in the global.

A test should make one step of the first read fail, call the property, and then call it again without the failure. The first call should list nothing and return 0, and the second should list the objects of all configured rows. The most useful variants are a failure of the array read, of the matcher read, and of the split of the second of two values, because the last one leaves a partial list today. A further case should check that a successful read is still kept while the local preference cache is enabled. Running the failures under a leak check would also confirm that the discarded blocks are freed.

@@ -1,7 +1,8 @@
 // The project folders property: among the projects of the object's project_list, the one an
 // attribute of the object names (by default item_id) or a pattern matches, and the workspace objects
 // of the configured types in that project, the object itself left out. The configuration is read
-// once per process (at every call while the local preference cache is disabled).
+// once per process (at every call while the local preference cache is disabled); a read that failed is
+// not kept, and the next call reads again.
 #include <jolv/jolv_enquiry_id.h>
 #include <jolv/jolv_filenames.h>
 #include <jolv/jolv_guard.h>
@@ -28,6 +29,8 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jolv_rtp_frame.hpp"
 #include "jolv_rtp_project_folders.hpp"
@@ -41,80 +44,70 @@
 constexpr size_t kAttributePrefixLength = 5;
 constexpr const char* kEnquiryClass = "WorkspaceObject";
 
-// The configuration of the process: the matcher and the rows (property name, object type).
+// One configured row: the property lists the objects of the type.
+struct FolderRow {
+    std::string property;
+    std::string type;
+};
+
+// The configuration of the process: the matcher (the attribute's name in attribute mode, else the
+// pattern) and the rows in the order of the preference. Loaded only as a whole: see load_configuration.
 struct Configuration {
     bool loaded = false;
-    char* matcher = nullptr;
+    std::string matcher;
     bool attributeMode = false;
-    char** names = nullptr;
-    char** types = nullptr;
-    int rows = 0;
+    std::vector<FolderRow> rows;
 };
 Configuration g_config;
 
-void drop_configuration() {
-    jolv::free_text_array(g_config.rows, g_config.names);
-    jolv::free_text_array(g_config.rows, g_config.types);
-    HPA_free(g_config.matcher);
-    g_config = Configuration{};
-}
+void drop_configuration() { g_config = Configuration{}; }
 
 // Attribute mode for "ATTR:<attribute>" (any case); else the whole matcher is a pattern.
-void read_matcher_mode() {
-    const char* m = g_config.matcher;
-    if (!m || std::strlen(m) <= kAttributePrefixLength || !jolv::istarts_with(m, kAttributePrefix))
-        return;
-    char* attribute = JOLV_CopyString(m + kAttributePrefixLength);
-    if (!attribute) return;
-    HPA_free(g_config.matcher);
-    g_config.matcher = attribute;
-    g_config.attributeMode = true;
-}
-
-// Copies words 1 and 2 of every value of two or more words into the rows; the split's status.
-int fill_rows(int count, char** values) {
-    int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
-        if (!values[i]) continue;
-        int n = 0;
-        char** words = nullptr;
-        JOLV_TRACED_CALL(status, JOLV_splitItemString(values[i], ";", &n, &words));
-        if (status == 0 && n >= 2) {
-            g_config.names[g_config.rows] = JOLV_CopyString(words[0]);
-            g_config.types[g_config.rows] = JOLV_CopyString(words[1]);
-            if (g_config.names[g_config.rows] && g_config.types[g_config.rows]) {
-                ++g_config.rows;
-            } else {
-                HPA_free(g_config.names[g_config.rows]);
-                HPA_free(g_config.types[g_config.rows]);
-                g_config.names[g_config.rows] = g_config.types[g_config.rows] = nullptr;
-            }
-        }
-        jolv::free_text_array(n, words);
-    }
-    return status;
-}
-
-// Reads the configuration; the status of the read or split that failed (the rows then stay empty).
+void read_matcher(const char* text, Configuration* config) {
+    config->attributeMode =
+        std::strlen(text) > kAttributePrefixLength && jolv::istarts_with(text, kAttributePrefix);
+    config->matcher = config->attributeMode ? text + kAttributePrefixLength : text;
+}
+
+// Appends words 1 and 2 of every value of two or more words to the rows; the status of the first split
+// that failed (the rows before it are then in the list, which the caller throws away).
+int read_rows(const jolv::HpaTexts& values, std::vector<FolderRow>* rows) {
+    int status = 0;
+    for (int i = 0; values.texts && i < values.count && status == 0; ++i) {
+        if (!values.texts[i]) continue;
+        jolv::HpaTexts words;
+        JOLV_TRACED_CALL(status, JOLV_splitItemString(values.texts[i], ";", &words.count, &words.texts));
+        if (status != 0 || words.count < 2) continue;
+        if (words.texts[0] && words.texts[1]) rows->push_back(FolderRow{words.texts[0], words.texts[1]});
+    }
+    return status;
+}
+
+// Reads the configuration beside the one of the process, which it replaces only when every step succeeded:
+// after a failure nothing of the read is kept, and the next call reads again. The status of the first
+// failure (HPA_ERR_NO_MEMORY when a text could not be copied).
 int load_configuration() {
-    g_config.loaded = true;
-    int count = 0;
-    char** values = nullptr;
-    int status = 0;
-    JOLV_TRACED_CALL(status, JOLV_GetPreferenceArray(JOLV_PREF_PROJFOLDERS, &count, &values));
-    if (status == 0) JOLV_TRACED_CALL(status, JOLV_GetPreferenceValue(JOLV_PREF_PROJMATCHER, &g_config.matcher,
-                                                                      kDefaultMatcher));
-    read_matcher_mode();
-    if (count > 0) {
-        g_config.names = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(count)));
-        g_config.types = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(count)));
-        if (g_config.names && g_config.types) {
-            std::memset(g_config.names, 0, sizeof(char*) * static_cast<size_t>(count));
-            std::memset(g_config.types, 0, sizeof(char*) * static_cast<size_t>(count));
-            if (status == 0) status = fill_rows(count, values);
-        }
-    }
-    jolv::free_text_array(count, values);
+    jolv::HpaTexts values;
+    jolv::HpaText matcher;
+    int status = 0;
+    JOLV_TRACED_CALL(status, JOLV_GetPreferenceArray(JOLV_PREF_PROJFOLDERS, &values.count, &values.texts));
+    if (status == 0)
+        JOLV_TRACED_CALL(status,
+                         JOLV_GetPreferenceValue(JOLV_PREF_PROJMATCHER, &matcher.slot(), kDefaultMatcher));
+    // There is a default, so no text means that its copy was refused.
+    if (status == 0 && !matcher) status = HPA_ERR_NO_MEMORY;
+    if (status != 0) return status;
+    Configuration fresh;
+    try {
+        read_matcher(matcher.get(), &fresh);
+        status = read_rows(values, &fresh.rows);
+    } catch (const std::bad_alloc&) {
+        status = HPA_ERR_NO_MEMORY;
+    }
+    if (status == 0) {
+        fresh.loaded = true;
+        g_config = std::move(fresh);
+    }
     return status;
 }
 
@@ -128,12 +121,12 @@
     id[PJT_id_size] = '\0';
     if (g_config.attributeMode) {
         jolv::HpaText value;
-        JOLV_TRACED_CALL(status, PRV_ask_value_string(object, g_config.matcher, &value.slot()));
+        JOLV_TRACED_CALL(status, PRV_ask_value_string(object, g_config.matcher.c_str(), &value.slot()));
         *matched = status == 0 && value.get() && jolv::iequals(value.get(), id);
         if (*matched) JOLV_TRACE("Matched project %s = <%s>.\n", id, value.get());
     } else if (pattern && MatchPattern(*pattern, id)) {
         *matched = true;
-        JOLV_TRACE("Matched project %s = <%s>.\n", id, g_config.matcher);
+        JOLV_TRACE("Matched project %s = <%s>.\n", id, g_config.matcher.c_str());
     }
     return status;
 }
@@ -147,8 +140,8 @@
     JOLV_TRACED_CALL(status, PRV_ask_value_tags(object, "project_list", &count, &projects.slot()));
     // Decision D-RTP-015: compiled once per call, freed on every path; one that does not compile matches nothing.
     regex_t pattern;
-    bool compiled = status == 0 && count > 0 && !g_config.attributeMode && g_config.matcher &&
-                    regcomp(&pattern, g_config.matcher, REG_EXTENDED) == 0;
+    bool compiled = status == 0 && count > 0 && !g_config.attributeMode &&
+                    regcomp(&pattern, g_config.matcher.c_str(), REG_EXTENDED) == 0;
     for (int i = 0; i < count && status == 0 && *chosen == NULLTAG; ++i) {
         bool matched = false;
         status = project_matches(object, projects[i], compiled ? &pattern : nullptr, &matched);
@@ -176,12 +169,12 @@
     int capacity = 0, held_count = 0;
     jolv::HpaBlock<tag_t> result;
     std::unordered_set<tag_t> held;
-    for (int r = 0; r < g_config.rows; ++r) {
-        if (std::strcmp(g_config.names[r], property) != 0) continue;
+    for (const FolderRow& row : g_config.rows) {
+        if (row.property != property) continue;
         int count = 0;
         jolv::HpaBlock<tag_t> found;
         int status =
-            jolv::rtp::GetMatchingObjectsInProject(project, g_config.types[r], &count, &found.slot(), 1, &object);
+            jolv::rtp::GetMatchingObjectsInProject(project, row.type.c_str(), &count, &found.slot(), 1, &object);
         tag_t* grown = nullptr;
         if (status == 0 && count > 0) {
             size_t room = static_cast<size_t>(capacity) + static_cast<size_t>(count);
